Several soft mask tests judge a whole page by one or a few sampled pixels. A mask that is right at the sample and wrong elsewhere would pass: one that leaks beyond its square, covers only some rows, or ends in only part of the page. These tests should check the alpha of every pixel, and values that are exact today must stay exact. Two situations are also untested: a fill painted under a mask before Q or /None ends it, and a mask selected under a moved matrix when the page is drawn at scale 2. Please cover both.

The tests in question draw a 6 × 4 page through a soft mask and then read the alpha of very few pixels. The checks for Q and /None look at column 1, row 1 only. The same single pixel decides whether an invalid transfer function is ignored, whether a mask starts with fresh parameters, and whether a mask without /G is dropped. The short /BC case reads just the top left pixel. The luminosity test reads all six columns, but only in row 1.

A soft mask is a property of an area, so this sampling is weak where it matters. Typical mistakes in such code are a mask bitmap of the wrong size, an offset that is off by a pixel, or a default value outside the mask's bounds that is opaque instead of transparent. Each of these can leave the sampled pixel correct while a row or column elsewhere is wrong.

The self-containing mask shows this well. Its group paints one unit square, and the comment in that test says that the mask is opaque only there. The present checks read (0, 3), which must be 255, and (1, 3), which must be 0. If the dropped nested mask left the top row opaque, both checks would still hold. The word "only" in the comment needs all 24 pixels to back it.

`EXPECT_COVERAGE` already compares a complete canvas with a picture, and it fits where the expected alpha is 0 or 255, because "." and "#" stand for exactly those values. I use it for the self-containing mask and for the scale test. Replacing their sampled checks loses nothing, since each sampled pixel appears in the picture with the same value.

It does not fit everywhere. The characters "-", "+" and "*" mean about a quarter, half and three quarters. The transfer function tests demand exactly 64, and the test for fresh parameters demands exactly 128. Turning these into "-" or "+" would cover more pixels but accept neighbouring values, which trades one weakness for another. I could keep the exact sample next to a picture, but then the exact value would still hold for one pixel only.

So I want a small exact comparison in this file. These pages are either uniform or made of full-height columns, so one expected alpha per column describes them completely. `hasColumns` takes those values and compares them with every row. `isUniform` builds on it for pages with a single alpha. Both return a `testing::AssertionResult`, as `looksLike` does, so a failure names the column, the row and both values.

`hasColumns` has to guard against a list whose length differs from the canvas width. Without that check, a short list would be read past its end. A mismatch is therefore a failure with its own message. The helpers stay in the anonymous namespace, because nothing suggests that other tests need them yet.

The luminosity test cannot use the exact helper for all its columns, because red, green and blue are compared with a tolerance of 1 around 0.30, 0.59 and 0.11 of 255. An integer list with a tolerance would shift those bounds slightly, since 0.30 × 255 is 76.5. I keep its assertions as they are and run them for each row, with a trace that names the row. White, gray and the unpainted column stay exact.

For the /Identity transfer function, the present check reads (2, 0) and expects 64. The group paints white in columns 0 and 1, quarter gray in columns 2 and 3, and nothing in columns 4 and 5. The full expectation is therefore 255, 255, 64, 64, 0, 0 in every row. If /Identity wrongly made the backdrop opaque, today's check would pass, while the column check would report 255 instead of 0 at column 4, row 0.

The alpha mask with the inverse function gains from the same treatment. Today only (5, 0) is read, where alpha 0 becomes 1. The painted columns have alpha 1 whether they are white or gray, so the function must turn all four of them into 0. The result is 0, 0, 0, 0, 255, 255, which also shows that the colour has no influence there.

The test for the end of a mask has a second gap. In the Q and /None cases nothing is painted between selecting the mask and ending it, so they do not show that a mask that has already been used ends properly. I therefore fill the whole page while the mask is active, end the mask, and fill the left half. The empty group hides the first fill, and the second one is unmasked, so columns 0 to 2 must be 255 and columns 3 to 5 must be 0. A mask that hides nothing would show up in the right half, and one that does not end would show up in the left half.

The scale test has a similar blind spot. At scale 2 it selects the mask at the page's plain matrix, so a translation that is applied in points instead of pixels would go unnoticed. I add a case that moves the matrix by (2, 1) before selecting the mask and moves it back before the fill. The square then spans 2.5 to 3.5 in x and 1.5 to 2.5 in y. On the 12 × 8 grid these are columns 5 and 6 and, counted from the top, rows 3 and 4. If the offset stayed unscaled, the square would land at columns 3 and 4 instead, which a full picture reveals at once.

The edges in both scale cases fall on pixel boundaries, so antialiasing should play no part and the pictures need no partial values. For the unmoved square the picture has rows 5 and 6 filled at columns 1 and 2, which agrees with the four pixels that are checked today. I share the mask dictionary and the group between the two cases, so that they differ in the content stream alone.

The log checks need care. A capture counts messages while the page is drawn, and the tests expect exactly one, so each draw must happen once. `EXPECT_TRUE` evaluates its argument once, and the helpers only read a finished canvas, so the counts stay as they are. All the expected values follow from the fills, the group contents and the values that the present checks already demand, so the program itself should need no change.

@@ -27,6 +27,33 @@
 
 const std::string kFillAll = "/A gs 0 0 6 4 re f";
 
+/// Whether each column, from the left, has the alpha that `alphas` gives for it in all of its rows. The values
+/// are exact, while a picture only tells about a quarter, half and three quarters.
+testing::AssertionResult hasColumns(const Canvas& canvas, const std::vector<int>& alphas)
+{
+    if (static_cast<int>(alphas.size()) != canvas.width()) {
+        return testing::AssertionFailure()
+            << alphas.size() << " columns are expected, but the canvas has " << canvas.width();
+    }
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const int expected = alphas[static_cast<std::size_t>(column)];
+            const int actual = canvas.alpha(column, row);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "alpha " << actual << " instead of " << expected
+                                                   << " at column " << column << ", row " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether all pixels have exactly this alpha.
+testing::AssertionResult isUniform(const Canvas& canvas, int alpha)
+{
+    return hasColumns(canvas, std::vector<int>(static_cast<std::size_t>(canvas.width()), alpha));
+}
+
 TEST(PDFSoftMask, UsesTheLuminosityOfItsGroup)
 {
     // Columns of white, 50% gray, red, green and blue. The last column is left unpainted.
@@ -34,14 +61,18 @@
         pdfStream(kMaskGroup,
             "1 g 0 0 1 4 re f 0.5 g 1 0 1 4 re f 1 0 0 rg 2 0 1 4 re f 0 1 0 rg 3 0 1 4 re f 0 0 1 rg 4 0 1 "
             "4 re f"));
-    EXPECT_EQ(canvas.alpha(0, 1), 255);
-    EXPECT_EQ(canvas.alpha(1, 1), 128);
-    // The luminosity of pure red is 0.30, about 76 of 255. Green and blue follow with 0.59 and
-    // 0.11.
-    EXPECT_NEAR(canvas.alpha(2, 1), 0.30 * 255, 1);
-    EXPECT_NEAR(canvas.alpha(3, 1), 0.59 * 255, 1);
-    EXPECT_NEAR(canvas.alpha(4, 1), 0.11 * 255, 1);
-    EXPECT_EQ(canvas.alpha(5, 1), 0); // the backdrop is black
+    ASSERT_EQ(canvas.height(), 4);
+    for (int row = 0; row < canvas.height(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(canvas.alpha(0, row), 255);
+        EXPECT_EQ(canvas.alpha(1, row), 128);
+        // The luminosity of pure red is 0.30, about 76 of 255. Green and blue follow with 0.59 and
+        // 0.11.
+        EXPECT_NEAR(canvas.alpha(2, row), 0.30 * 255, 1);
+        EXPECT_NEAR(canvas.alpha(3, row), 0.59 * 255, 1);
+        EXPECT_NEAR(canvas.alpha(4, row), 0.11 * 255, 1);
+        EXPECT_EQ(canvas.alpha(5, row), 0); // the backdrop is black
+    }
 }
 
 TEST(PDFSoftMask, UsesTheAlphaOfItsGroup)
@@ -73,7 +104,7 @@
         "+..+++"
         "++++++");
     // Too few components for the group's space: black.
-    EXPECT_EQ(draw(kFillAll, "<< /S /Luminosity /BC [1] /G 10 0 R >>", group).alpha(0, 0), 0);
+    EXPECT_TRUE(isUniform(draw(kFillAll, "<< /S /Luminosity /BC [1] /G 10 0 R >>", group), 0));
 }
 
 TEST(PDFSoftMask, IsPlacedWhereItWasSelected)
@@ -122,21 +153,42 @@
     const std::string mask = "<< /S /Luminosity /G 10 0 R >>";
     // The empty mask group hides everything, as the third case shows. Q and /None each end the
     // mask.
-    EXPECT_EQ(draw("q /A gs Q 0 0 6 4 re f", mask, group).alpha(1, 1), 255);
-    EXPECT_EQ(draw("/A gs /None gs 0 0 6 4 re f", mask, group).alpha(1, 1), 255);
-    EXPECT_EQ(draw("/A gs 0 0 6 4 re f", mask, group).alpha(1, 1), 0);
+    EXPECT_TRUE(isUniform(draw("q /A gs Q 0 0 6 4 re f", mask, group), 255));
+    EXPECT_TRUE(isUniform(draw("/A gs /None gs 0 0 6 4 re f", mask, group), 255));
+    EXPECT_TRUE(isUniform(draw("/A gs 0 0 6 4 re f", mask, group), 0));
+    // A mask that was used ends as well: the fill of the whole page before the end stays hidden, and
+    // the fill of the left half after it shows.
+    const std::vector<int> leftHalf = {255, 255, 255, 0, 0, 0};
+    EXPECT_TRUE(hasColumns(draw("q /A gs 0 0 6 4 re f Q 0 0 3 4 re f", mask, group), leftHalf));
+    EXPECT_TRUE(hasColumns(draw("/A gs 0 0 6 4 re f /None gs 0 0 3 4 re f", mask, group), leftHalf));
 }
 
 TEST(PDFSoftMask, IsRenderedAtTheScaleOfTheContext)
 {
+    const PDFObjectText group = pdfStream(kMaskGroup, "1 g 0.5 0.5 1 1 re f");
+    const std::string mask = "<< /S /Luminosity /G 10 0 R >>";
     // At scale 2 the mask is rendered on the 12 × 8 pixel grid, so the square from 0.5 to 1.5
     // covers pixels 1 and 2 exactly.
-    const auto canvas = draw("/A gs 0 0 6 4 re f", "<< /S /Luminosity /G 10 0 R >>",
-        pdfStream(kMaskGroup, "1 g 0.5 0.5 1 1 re f"), 2);
-    EXPECT_EQ(canvas.alpha(0, 6), 0);
-    EXPECT_EQ(canvas.alpha(1, 6), 255);
-    EXPECT_EQ(canvas.alpha(2, 5), 255);
-    EXPECT_EQ(canvas.alpha(3, 5), 0);
+    EXPECT_COVERAGE(draw(kFillAll, mask, group, 2),
+        "............"
+        "............"
+        "............"
+        "............"
+        "............"
+        ".##........."
+        ".##........."
+        "............");
+    // The matrix at the gs is scaled too: moved by (2, 1) points, the square lies 4 pixels further
+    // right and 2 further up.
+    EXPECT_COVERAGE(draw("1 0 0 1 2 1 cm /A gs 1 0 0 1 -2 -1 cm 0 0 6 4 re f", mask, group, 2),
+        "............"
+        "............"
+        "............"
+        ".....##....."
+        ".....##....."
+        "............"
+        "............"
+        "............");
 }
 
 TEST(PDFSoftMask, CoversAFlippedAndTurnedPage)
@@ -186,10 +238,12 @@
         "##...."
         "##...."
         "##....");
-    // The identity keeps the quarter gray at 0.25, which is 64.
-    EXPECT_EQ(drawWith("/Identity").alpha(2, 0), 64);
-    // The transfer also applies to an alpha mask: the empty column's alpha of 0 becomes 1.
-    EXPECT_EQ(draw(kFillAll, "<< /S /Alpha /G 10 0 R /TR " + inverse + " >>", group).alpha(5, 0), 255);
+    // The identity keeps white, the quarter gray at 0.25, which is 64, and the black backdrop.
+    EXPECT_TRUE(hasColumns(drawWith("/Identity"), {255, 255, 64, 64, 0, 0}));
+    // The transfer also applies to an alpha mask: the alpha of 1 in the painted columns becomes 0,
+    // whatever their colour, and the empty columns' alpha of 0 becomes 1.
+    EXPECT_TRUE(hasColumns(draw(kFillAll, "<< /S /Alpha /G 10 0 R /TR " + inverse + " >>", group),
+        {0, 0, 0, 0, 255, 255}));
 }
 
 TEST(PDFSoftMask, IgnoresInvalidTransferFunctions)
@@ -201,9 +255,8 @@
              "<< /FunctionType 2 /Domain [0 1] /C0 [1 1] /C1 [0 0] /N 1 >>"}) {
         SCOPED_TRACE(function);
         const NSLogCapture capture;
-        EXPECT_EQ(draw(kFillAll, "<< /S /Luminosity /G 10 0 R /TR " + std::string(function) + " >>", group)
-                      .alpha(1, 1),
-            64);
+        EXPECT_TRUE(isUniform(
+            draw(kFillAll, "<< /S /Luminosity /G 10 0 R /TR " + std::string(function) + " >>", group), 64));
         ASSERT_EQ(capture.messages().size(), 1u);
         EXPECT_NE(
             capture.messages()[0].find("the transfer function of a soft mask is invalid"), std::string::npos);
@@ -213,17 +266,16 @@
 TEST(PDFSoftMask, StartsWithFreshParameters)
 {
     // The colour and alpha in force where the mask is selected do not count inside.
-    EXPECT_EQ(draw("0.5 g /Half gs /A gs 0 0 6 4 re f", "<< /S /Alpha /G 10 0 R >>",
-                  pdfStream(kMaskGroup, "0 0 6 4 re f"))
-                  .alpha(1, 1),
-        128);
+    EXPECT_TRUE(isUniform(draw("0.5 g /Half gs /A gs 0 0 6 4 re f", "<< /S /Alpha /G 10 0 R >>",
+                              pdfStream(kMaskGroup, "0 0 6 4 re f")),
+        128));
 }
 
 TEST(PDFSoftMask, WithoutAGroupIsIgnored)
 {
     const NSLogCapture capture;
     // A mask without /G is dropped with one message, and the fill stays opaque.
-    EXPECT_EQ(draw(kFillAll, "<< /S /Luminosity >>", pdfStream(kMaskGroup, "")).alpha(1, 1), 255);
+    EXPECT_TRUE(isUniform(draw(kFillAll, "<< /S /Luminosity >>", pdfStream(kMaskGroup, "")), 255));
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_NE(capture.messages()[0].find("a soft mask is invalid"), std::string::npos);
 }
@@ -236,8 +288,11 @@
     const auto canvas = draw(kFillAll, "<< /S /Alpha /G 10 0 R >>",
         pdfStream(kMaskGroup + "/Resources << /ExtGState << /A << /SMask << /S /Alpha /G 10 0 R >> >> >> >>",
             "/A gs 0 0 1 1 re f"));
-    EXPECT_EQ(canvas.alpha(0, 3), 255);
-    EXPECT_EQ(canvas.alpha(1, 3), 0);
+    EXPECT_COVERAGE(canvas,
+        "......"
+        "......"
+        "......"
+        "#.....");
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
